The map level 1 tests press PLAY two frames after the scene loads, so a first countdown that wrongly starts at the load would still look on time. They also say little about what a chicken costs the player: one strike is accepted, but no check covers the invincibility after it, the death on the last strike, or that a won round leaves the player alive. Please cover these on the real scene, and check that the chicken is still on the nav mesh while it runs. Every existing check must stay.

The first test on the real scene checks that the opening wave comes on time. It loads the level, presses PLAY, waits 2.9 s and expects no running chicken, then waits 0.2 s more and expects exactly one. The failure message states the rule: the first running chicken comes 3 s after play starts.

That check cannot tell two different clocks apart. The fixture runs two frames after the load, and PLAY follows at once. At 1/60 s per frame, the load and the press are about 0.03 s apart.

Suppose the countdown wrongly ran from the load. The first look would then fall at about 2.93 s on that clock and the second at about 3.13 s. Three seconds lies between them, so the arena would be empty and then hold one chicken, exactly as with a countdown from PLAY. The `playtime` checks before and after the press show that the flag changes, but not that the countdown obeys it.

The remedy is to stay on the start menu for longer than the countdown. A new case runs 300 frames, which is 5 s, before it presses PLAY. With a clock that starts at the load, a chicken would be out during the menu or almost at once after the press, and the case would fail. With the rule as stated, the arena is empty after the menu, still empty 2.9 s after PLAY, and holds one chicken 0.2 s later. I use `frames` for the menu because it counts steps whatever the time scale is.

The second gap is on the player's side. The first test ends with `strikes` at least 1 and looks at nothing else on the player. It would pass if the hit invincibility never started, and it has no view of what happens when the strikes reach the player's health. The last test follows a won round to its end screen, while nothing here follows a chicken that kills.

For the invincibility, one line after the strike is enough: `cantHit` must be true. The timing allows this, because the loop looks at the chicken every 0.5 s and `Player` keeps the player invincible for 3 s of game time after a hit. I also check that `strikes` is 0 before the loop, so the later value can only come from a chicken that arrives during it.

For the death, I considered letting a whole round run unshot until three hits have landed. That depends on how far apart the chickens arrive, since hits inside the invincibility window probably do not count, and it makes a slow test that could fail for reasons of spacing. Setting `strikes` to `maxHealth - 1` needs only one arrival, which the first test already proves on this scene. The last test takes a similar shortcut when it sets the level to 3.

With a `maxHealth` of 3, the new case sets `strikes` to 2 once the first chicken is out, and the next hit must bring it to 3 and set `dead`. I compare with `maxHealth` rather than a literal 3, so the case follows the save record if the starting health changes. I set the value after the 3.1 s wait, when the player's own set-up has certainly run.

The loop in that case steps with `frames 30` instead of `wait 0.5`. `Player` documents that the game is paused at time scale 0 while the revive is offered, and waiting for game time to pass could then stall the test. Eighty rounds of 30 frames give 40 s, more than the 30 s the first test allows a chicken that has already run for a second.

At the moment of death, the case also expects that `levelFinish` is false and that the end screen is not up. The loop notices the death within half a second, and `Player` waits 1.5 s even on the path that leads straight to the end screen, so this is safe. I leave the revive countdown and the screen after it alone, because the countdown runs on real time and the two deserve their own test.

The won round gets the counterpart: once `levelFinish` is set, the player must not be dead. I do not demand zero strikes there. The clearing loop handles only the tags `Enemy`, `Enemy2` and `Enemy4`, and I would have to check that no other kind can reach the player in that wave before asserting more.

In the running part of the first test, `isOnNavMesh` is checked before the chicken has moved. I repeat it after the second of running, beside `hasPath`. Both belong to the same claim, that the chicken covers the ground on the mesh.

The new cases need the same steps as the old ones: pressing PLAY, finding the wave spawner and the player, collecting the running chickens and reading the end screen's state. These move into the fixture. The `living` lambda only copies one vector into another, so it becomes a plain call to `FindGameObjectsWithTag`.

One detail matters in that move. An `ASSERT_FALSE` inside a helper returns only from the helper, so a failed press would no longer stop the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. I also include `<string>` and `<vector>` directly, because the fixture names both types.

@@ -1,6 +1,10 @@
 // Map level 1 on its real scene file, started with the start menu's play button through the console:
-// the first wave comes on time, and its chickens run over the nav mesh to the player.
+// the first wave comes on time after PLAY, its chickens run over the nav mesh to the player, and the
+// one that brings the last strike kills.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,20 @@
     }
     json run(const std::string& line) { return json::parse(console.Execute(line)); }
 
+    /// Presses the start menu's play button; call it in ASSERT_NO_FATAL_FAILURE.
+    void Play() { ASSERT_FALSE(run("click /StartMenu/PlayButton").contains("error")); }
+    /// Whether the end-of-round screen is up, as the console tells it.
+    json EndScreenUp() { return run("get /WaveController/DeathMenu GameObject.active")["value"]; }
+
+    static WaveSpawner* FindSpawner() {
+        return GameObject::FindWithTag("GameController")->GetComponent<WaveSpawner>();
+    }
+    static Player* FindPlayer() { return GameObject::FindWithTag("MainCamera")->GetComponent<Player>(); }
+    /// The running chickens in the arena now.
+    static std::vector<GameObject*> RunningChickens() {
+        return GameObject::FindGameObjectsWithTag("Enemy");
+    }
+
     test::TestWorld world;
     AutomationConsole console{world.engine()};
 };
@@ -44,19 +62,13 @@
     Load(true);  // no machine-gun tutorial hold in this round
     EXPECT_EQ(run("get /WaveController WaveSpawner.waves")["value"][0]["count"], 3);
     EXPECT_EQ(run("get /WaveController WaveSpawner.playtime")["value"], false) << "the round waits for PLAY";
-    ASSERT_FALSE(run("click /StartMenu/PlayButton").contains("error"));
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(run("get /WaveController WaveSpawner.playtime")["value"], true);
 
-    auto living = [] {
-        std::vector<GameObject*> out;
-        for (GameObject* go : GameObject::FindGameObjectsWithTag("Enemy"))
-            out.push_back(go);
-        return out;
-    };
     run("wait 2.9");
-    EXPECT_TRUE(living().empty());
+    EXPECT_TRUE(RunningChickens().empty());
     run("wait 0.2");
-    auto first = living();
+    auto first = RunningChickens();
     ASSERT_EQ(first.size(), 1u) << "the first running chicken comes 3 s after play starts";
     EXPECT_EQ(Player::aliveCountE1, 1);
     EXPECT_EQ(run("get /WaveController WaveSpawner.state")["value"], static_cast<int>(SpawnState::SPAWNING));
@@ -71,25 +83,60 @@
         Vector3::Distance(chicken->transform().position(), goal->transform().position());
     run("wait 1");
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(agent->isOnNavMesh()) << "it stays on the mesh while it runs";
     const float later = Vector3::Distance(chicken->transform().position(), goal->transform().position());
     EXPECT_LT(later, startDistance - 1.0f) << "it runs at the player";
 
     // It keeps running until the player's trigger removes it and the player takes a strike.
-    Player* player = GameObject::FindWithTag("MainCamera")->GetComponent<Player>();
+    Player* player = FindPlayer();
     ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->strikes, 0) << "no strike while the chicken is on its way";
     for (int i = 0; i < 60 && chicken->activeSelf(); ++i)
         run("wait 0.5");
     EXPECT_FALSE(chicken->activeSelf()) << "the chicken reached the player";
     EXPECT_GE(player->strikes, 1);
+    EXPECT_TRUE(player->cantHit) << "the strike leaves the player invincible for a while";
     EXPECT_GE(Player::aliveCountE1, 0);
+}
+
+// The first countdown runs from PLAY, however long the start menu has been up before it.
+TEST_F(RealSceneWaveTest, TheFirstWaveCountsFromPlayNotFromTheLoad) {
+    Load(true);
+    run("frames 300");  // 5 s on the start menu, longer than the first countdown
+    EXPECT_EQ(run("get /WaveController WaveSpawner.playtime")["value"], false);
+    EXPECT_TRUE(RunningChickens().empty()) << "no chicken comes while the start menu is up";
+    EXPECT_EQ(Player::aliveCountE1, 0);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    run("wait 2.9");
+    EXPECT_TRUE(RunningChickens().empty()) << "the time on the start menu does not count";
+    run("wait 0.2");
+    EXPECT_EQ(RunningChickens().size(), 1u);
+}
+
+// One strike short of the player's health, the next chicken let through kills the player: the
+// level is not won, and the end screen does not open at the moment of the death.
+TEST_F(RealSceneWaveTest, TheChickenOfTheLastStrikeKillsThePlayer) {
+    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    run("wait 3.1");  // the first chicken is on its way
+    Player* player = FindPlayer();
+    ASSERT_NE(player, nullptr);
+    player->strikes = player->maxHealth - 1;
+    // Steps frames, not game time: the game is paused while a dead player is offered the revive.
+    for (int i = 0; i < 80 && !player->dead; ++i)
+        run("frames 30");
+    ASSERT_TRUE(player->dead) << "a chicken brought the last strike";
+    EXPECT_EQ(player->strikes, player->maxHealth);
+    EXPECT_FALSE(FindSpawner()->levelFinish);
+    EXPECT_EQ(EndScreenUp(), false);
 }
 
 // A first round with the machine-gun tutorial due and no tutorial screen in the scene: the gun
 // listens for the 0.5 s hold during the first record; when the record is over the round goes on.
 TEST_F(RealSceneWaveTest, TheFireTutorialHoldDoesNotStallARoundWithoutItsScreen) {
     Load(false);
-    ASSERT_FALSE(run("click /StartMenu/PlayButton").contains("error"));
-    auto* ws = GameObject::FindWithTag("GameController")->GetComponent<WaveSpawner>();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    auto* ws = FindSpawner();
     Gun* gun = GameObject::FindWithTag("MainCamera")->GetComponentInChildren<Gun>(true);
     ASSERT_NE(gun, nullptr);
     EXPECT_TRUE(ws->mgTut);
@@ -108,8 +155,8 @@
 TEST_F(RealSceneWaveTest, ClearingTheLastWaveEndsTheRoundOnTheScreenAsAWin) {
     Load(true);
     run("set /WaveController WaveSpawner.level 3");  // the round is in its last wave
-    ASSERT_FALSE(run("click /StartMenu/PlayButton").contains("error"));
-    auto* ws = GameObject::FindWithTag("GameController")->GetComponent<WaveSpawner>();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    auto* ws = FindSpawner();
     auto clearArena = [] {
         int cleared = 0;
         for (const char* tag : {"Enemy", "Enemy2", "Enemy4"})
@@ -125,12 +172,13 @@
         run("wait 0.25");
     }
     ASSERT_TRUE(ws->levelFinish) << "the last wave was cleared";
+    EXPECT_FALSE(FindPlayer()->dead) << "the round is won with the player alive";
     auto waveText = [&] { return run("get /LevelHud/Safe/WaveText Text.text")["value"]; };
     run("wait 2");
     EXPECT_EQ(waveText(), "Wave: 3/3");
-    EXPECT_EQ(run("get /WaveController/DeathMenu GameObject.active")["value"], false);
+    EXPECT_EQ(EndScreenUp(), false);
     run("wait 1");
-    EXPECT_EQ(run("get /WaveController/DeathMenu GameObject.active")["value"], true);
+    EXPECT_EQ(EndScreenUp(), true);
     EXPECT_EQ(run("get /WaveController/DeathMenu deathMenu.win")["value"], true);
     run("wait 6");
     EXPECT_EQ(clearArena(), 0) << "no chickens come after the win";
